The storage tests for the chorus and flanger effect can pass even when a recall leaves a field untouched. They recall into a new rig that still holds the defaults, and several expected values are those same defaults, for example a speed of 800 or an intensity of 66. The round trip of a written message reads back just the effect mode and the input trim. We want every recalled value proven to come from the stored message, whatever the effect held before, for all eight parameters and with settings away from the defaults. Otherwise a dropped field could lose a user's setting unnoticed.

The storage tests are meant to show that `ReadFromBuffer` puts the stored values into the effect. At present the starting point weakens that claim. In the recall cases each rig comes straight from `MakeRig`, so every parameter still holds its default when the message is read. If the expected result is that same default, the check cannot tell a working recall from one that ignores the field.

Speed is the clearest example. A stored 0.8 Hz should read as 800 mHz, and 800 is also what a new rig holds. Under the present lines, a recall that never touches the speed leaves 800 in place, `GetParameter` returns 800 and the case passes. If the rig starts at 100 instead, the same broken recall leaves 100 and the comparison with 800 fails. A correct recall gives 800 from either start.

Intensity has the same problem in a more misleading form. Stored values of 65.5 and 66.5 are both expected to read as 66, and they are there to pin rounding to the even number. Since 66 is also the default, neither case really proves anything about rounding: without any conversion at all the parameter would already show 66. From a start of 0 or 100, the result has to come from the stored number.

The comment in the loop says that a new rig shows absent fields overwriting the defaults, and it gives Wet/Dry going from 100 to 0. That holds for Wet/Dry, but not for a parameter whose default is already 0, such as the effect mode or the output mode. For those, an absent field and an ignored field look the same. The comment has to change together with the loop, because it promises more than the start can show.

The written-message test has a narrower form of the same gap. It changes the effect mode and the input trim, writes the message and reads it into a second rig, whose own comment explains that the first rig would pass even if the read did nothing. That argument is right, but it applies equally to the fields that were not changed, since the second rig already holds their defaults. Perhaps for that reason the test compares just the two changed parameters, so losing the width or the output mode on recall would go unnoticed there.

The simplest repair would be to pick another starting value by hand for each weak case. I don't want that, because it asks the next person who adds a case to know the defaults and to notice a clash. Asking the descriptor for its range and choosing an end that differs from the expected value would also work, but it puts logic into the test that itself needs trust. Reading the message over a few fixed starts is easier to follow, and it states the rule directly: the result must not depend on what was there before.

Two of the starts are the lower and the upper end of every parameter. They differ in all eight, so no expected value can equal both, and at least one start always has to be changed by the recall. I keep the defaults as a third start. That preserves the situation the tests use now, and a new rig is also a likely place for a user to load a preset.

The starts are only useful if they really take hold. `SetParameter` returns false when a name does not exist, and a value could also be clipped on the way in. Either would quietly put the rig back near its defaults and bring the weakness back. The helper that prepares a rig therefore reads all eight parameters back and expects the values it was given before any recall happens. For the enable switch I use the rig's own `SetEnabled`, which exists for that purpose.

Holding the eight values in one small struct lets the same description serve as a start, as the source of a written message and as the expected result. With eight fields, most of them integers, positional initialisation would be easy to get wrong, so I name the members in the initialisers. The comparison also covers every parameter at once, which catches a recall that puts a value into the wrong place. The defaults help here too, since Wet/Dry, intensity and width are 100, 66 and 58 and a mix-up between them would show.

For the existing written message the expected result is the defaults with effect mode 2 and input trim -850. Recalled over the lower end, the width must go from 0 to 58 and the speed from 100 to 800. Recalled over the upper end, the input trim must go from 0 to -850. The two comparisons made today remain part of this, because the default start is one of the three.

That still leaves the writing side mostly at default values. A writer that always stored a width of 58 would satisfy the present test, and a careful recall would not expose it. I therefore want a separate round trip whose sources sit elsewhere: the lower end, the upper end and one set in between that differs from the defaults in all eight parameters. The enable switch is off in two of these sources, so a disabled effect has to stay disabled after being recalled over a rig where it was on.

The numbers in the middle set are chosen to avoid rounding questions. A trim of -120 is -12 dB and a speed of 2500 is 2.5 Hz, both of which convert back without a doubtful half. At the ends, the lowest trim is stored as -1000 and clipped to -850 on the way back, as the written-message test already records, and a speed of 100 is 0.1 Hz, which should round back to 100. Rounding and clipping of stored values stay the business of the recall cases.

One recall case is also missing outright. The message with both common fields is used to check Wet/Dry at 80, while its enable flag is set to true and never looked at. Checking the same text for an enabled effect costs one entry. It only means something with the new starts, because the default is on and the lower end supplies the rig where it is off.

The cost is more rigs: three per recall case, and the round trips add a few more. No audio is rendered in these tests, so I expect that to be acceptable. Failure messages need to say which start was used, and the speed is enough for that, since it differs between the three starts. These checks should hold with the effect as it is, because an absent field is defined to read as a stored zero and does not keep the previous value.

@@ -4,7 +4,8 @@
  * the effect computed or wrote, while the DSP tests mostly drive the algorithm through a runner
  * with hand-set gains. The unit puts out a slowly settling signal even on silence, so several
  * measurements subtract a silent run made with the same settings. That subtraction is valid only
- * while the path stays linear, hence the small test levels.
+ * while the path stays linear, hence the small test levels. The storage tests recall over several
+ * different starting settings, because the defaults of a new rig can pass for recalled values.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,69 @@
 std::unique_ptr<EffectRig> MakeRig()
 {
     return EffectRig::Make<EffectAlgorithmBlackChorus, EffectAlgorithmEPChorus>();
+}
+
+// The values of all eight parameters, in the units that the parameters use.
+struct StoredSettings {
+    bool enabled;
+    int wetDry;
+    int inputTrim;
+    int speed;
+    int intensity;
+    int effectMode;
+    int width;
+    int outputMode;
+};
+
+constexpr StoredSettings kDefaultSettings{.enabled = true, .wetDry = 100, .inputTrim = -94, .speed = 800,
+                                          .intensity = 66, .effectMode = 0, .width = 58, .outputMode = 0};
+constexpr StoredSettings kLowestSettings{.enabled = false, .wetDry = 0, .inputTrim = -850, .speed = 100,
+                                         .intensity = 0, .effectMode = 0, .width = 0, .outputMode = 0};
+constexpr StoredSettings kHighestSettings{.enabled = true, .wetDry = 100, .inputTrim = 0, .speed = 10000,
+                                          .intensity = 100, .effectMode = 2, .width = 100, .outputMode = 1};
+
+// What an effect holds before a recall. The lowest and the highest settings differ in every
+// parameter, so an expected value can never be there already from both of them.
+constexpr StoredSettings kRecallStarts[] = {kDefaultSettings, kLowestSettings, kHighestSettings};
+
+void ExpectSettings(const EffectRig& rig, const StoredSettings& expected)
+{
+    EXPECT_EQ(rig.GetParameter("Enable"), expected.enabled ? 1 : 0);
+    EXPECT_EQ(rig.GetParameter("Wet/Dry"), expected.wetDry);
+    EXPECT_EQ(rig.GetParameter("Input Trim"), expected.inputTrim);
+    EXPECT_EQ(rig.GetParameter("Speed"), expected.speed);
+    EXPECT_EQ(rig.GetParameter("Intensity"), expected.intensity);
+    EXPECT_EQ(rig.GetParameter("Effect Mode"), expected.effectMode);
+    EXPECT_EQ(rig.GetParameter("Width"), expected.width);
+    EXPECT_EQ(rig.GetParameter("Output Mode"), expected.outputMode);
+}
+
+// The settings are read back at once: a start that did not take hold would weaken the recall
+// checks without a sign.
+std::unique_ptr<EffectRig> MakeRigHolding(const StoredSettings& settings)
+{
+    auto rig = MakeRig();
+    rig->SetEnabled(settings.enabled);
+    rig->SetParameter("Wet/Dry", std::int32_t{settings.wetDry});
+    rig->SetParameter("Input Trim", std::int32_t{settings.inputTrim});
+    rig->SetParameter("Speed", std::int32_t{settings.speed});
+    rig->SetParameter("Intensity", std::int32_t{settings.intensity});
+    rig->SetParameter("Effect Mode", std::int32_t{settings.effectMode});
+    rig->SetParameter("Width", std::int32_t{settings.width});
+    rig->SetParameter("Output Mode", std::int32_t{settings.outputMode});
+    ExpectSettings(*rig, settings);
+    return rig;
+}
+
+// Recalls a stored message over each start; the result must be the same every time.
+void ExpectRecalled(const std::string& bytes, const StoredSettings& expected)
+{
+    for (const StoredSettings& start : kRecallStarts) {
+        SCOPED_TRACE(::testing::Message() << "recalled over speed " << start.speed);
+        auto rig = MakeRigHolding(start);
+        ASSERT_TRUE(rig->GetEffect().ReadFromBuffer(bytes));
+        ExpectSettings(*rig, expected);
+    }
 }
 
 // The three gains that the effect mode and intensity decide. Cases fill them by position, so the
@@ -517,8 +581,9 @@
 TEST(BlackChorusStorageTest, RecallCases)
 {
     // A stored message in protobuf text form, the parameter to look at and the value it must have
-    // after the recall. Stored decibels become tenths and hertz become millihertz: -9.4 reads as
-    // -94 and 0.8 as 800. Both 65.5 and 66.5 give 66, so halves round to the even number.
+    // after the recall, whatever it was before. Stored decibels become tenths and hertz become
+    // millihertz: -9.4 reads as -94 and 0.8 as 800. Both 65.5 and 66.5 give 66, so halves round to
+    // the even number.
     struct Case {
         const char* text;
         const char* parameter;
@@ -549,17 +614,22 @@
         {"intensity { value: 66.5 }", "Intensity", 66},
         {"witdh { value: 150 }", "Width", 100},
         {"common { enable { value: true } wet_dry_signed_percent { value: 80 } }", "Wet/Dry", 80},
+        {"common { enable { value: true } wet_dry_signed_percent { value: 80 } }", "Enable", 1},
     };
     for (const Case& c : cases) {
         ZarnProtocolMessage::BlackChorusEffect message;
         // The parser looks fields up by name, so a case must spell them as the schema does,
         // including "witdh"; an unknown name stops the test here.
         ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.text, &message)) << c.text;
-        // A new rig starts from the defaults, which shows that absent fields overwrite them:
-        // Wet/Dry goes from 100 to 0 on an empty message.
-        auto rig = MakeRig();
-        ASSERT_TRUE(rig->GetEffect().ReadFromBuffer(message.SerializeAsString())) << c.text;
-        EXPECT_EQ(rig->GetParameter(c.parameter), c.expected) << c.text << " -> " << c.parameter;
+        // Some expected values are also defaults, such as a speed of 800, so a new rig alone could
+        // not show that they were read. From the other starts the recall has to bring them in, and
+        // absent fields have to overwrite what was there.
+        for (const StoredSettings& start : kRecallStarts) {
+            auto rig = MakeRigHolding(start);
+            ASSERT_TRUE(rig->GetEffect().ReadFromBuffer(message.SerializeAsString())) << c.text;
+            EXPECT_EQ(rig->GetParameter(c.parameter), c.expected)
+                << c.text << " -> " << c.parameter << ", recalled over speed " << start.speed;
+        }
     }
 }
 
@@ -584,12 +654,32 @@
           "effect_mode {\n  value: 2", "witdh {\n  value: 58", "output_mode {"})
         EXPECT_NE(text.find(field), std::string::npos) << field << "\n" << text;
 
-    // A second rig is needed because the first one already holds these values and would pass even
-    // if the read did nothing.
-    auto other = MakeRig();
-    ASSERT_TRUE(other->GetEffect().ReadFromBuffer(bytes));
-    EXPECT_EQ(other->GetParameter("Effect Mode"), 2);
-    EXPECT_EQ(other->GetParameter("Input Trim"), -850);
+    // Other rigs are needed because the first one already holds these values and would pass even
+    // if the read did nothing. The fields left at their defaults are checked as well, which the
+    // starts away from the defaults make meaningful.
+    StoredSettings written = kDefaultSettings;
+    written.effectMode = 2;
+    written.inputTrim = -850;
+    ExpectRecalled(bytes, written);
+}
+
+TEST(BlackChorusStorageTest, SettingsAwayFromTheDefaultsSurviveTheRoundTrip)
+{
+    // Both ends of every range, and a set in between that differs from the defaults in all eight
+    // parameters. Its trim is -12 dB and its speed 2.5 Hz.
+    const StoredSettings sources[] = {
+        kLowestSettings,
+        kHighestSettings,
+        {.enabled = false, .wetDry = 35, .inputTrim = -120, .speed = 2500,
+         .intensity = 40, .effectMode = 1, .width = 75, .outputMode = 1},
+    };
+    for (const StoredSettings& source : sources) {
+        SCOPED_TRACE(::testing::Message() << "written with speed " << source.speed);
+        auto rig = MakeRigHolding(source);
+        std::string bytes;
+        ASSERT_TRUE(rig->GetEffect().WriteToBuffer(bytes));
+        ExpectRecalled(bytes, source);
+    }
 }
 
 } // namespace
